The commands "選択", "置き換え" and "印刷" only accept a dialog or text element whose name is spelled out in the statement. With 種類 holding 色, 種類を選択 reports that it is not selectable. With 対象 holding テキスト1, 対象から… 置き換え reports a missing object, and 対象の内容を印刷 prints those very words.

A script should be able to hold the name in a value for these three uses, so that one procedure can serve several dialogs or elements. Names that work as written keep their meaning, errors keep naming what was written, and 対象を印刷 still prints the variable's text.

All three commands treat the name in the statement as fixed text. CommandChoose trims `record.object`, strips one pair of 「」 and compares the result with the entries of `kDialogNames`. CommandReplace passes `objectName` straight to `ResolveObject`. CommandPrint does the same with the part before "の". None of them asks what the name evaluates to, although CommandReplace and CommandPrint already call `Evaluate` for the texts they handle. A script that wants to pick the dialog or the element at run time has to write one statement per possible name.

Take a variable 種類 that holds 色. For 種類を選択, the present loop compares 種類 with each dialog name, finds no match and reports `ErrorCode::NotSelectable` with 種類 as the replacement. After the change, the first lookup still fails, but the second one uses the evaluated text 色, finds `DialogKind::Colour` and calls `choose` with it. An expression such as 「開く」＆「ファイル」 works the same way, because its value is 開くファイル.

The order of the two lookups matters most. I try the name as written first and evaluate only when that finds nothing. If I evaluated first, a script with a variable called 色 would stop opening the colour dialog with 色を選択, because the evaluator would return the variable's content. Trying the written name first means that a statement which opens a dialog today opens the same one afterwards, and its name is not evaluated at all.

The dialog lookup now runs twice, so I move the loop into a small function, `dialogNamed`, that returns an optional `DialogKind`. That separates finding the dialog from opening it, and CommandChoose reads as two lookups, one error and one call. The alternative is to keep the loop inside the command and wrap it in a second loop over the two candidate names, but that buries the rule about which name goes first. The function takes a `const Text&`, which is what the loop already passes to `foldKey`.

For objects I add `objectByValue`, which evaluates the written text, trims the value and resolves it quietly. The evaluator returns an unknown name as its own value, so a value equal to the written text is no new name, and the function answers `kNoObject` without a second lookup. The same holds for an empty value. CommandReplace calls it only when the lookup as written gives `kNoObject`. An object that is found but is not a text box still goes to the existing `MissingObject` report, and I do not go on to look for another one by value.

Printing needs more care, because "印刷" accepts a text as well as an object. If 対象 holds テキスト1, then 対象を印刷 may well mean that the string テキスト1 should come out on paper, and that is what it does now. I leave that form alone. The form with "の" is different: for 対象の内容, the lookup of 対象 finds no object, and unless a variable has that whole name, the evaluator hands back 対象の内容 unchanged. So `printText` receives the five characters 対象の内容, which is hardly what the script asks for.

That gives me a precise condition. I evaluate the argument first, and only when its value equals the argument itself, and the name is only a part of the argument, do I look at what the name holds. In the example, `objectByValue` evaluates 対象 to テキスト1, resolves it, and `printObject` receives that element. If a variable is really called 対象の内容, its value differs from the argument in any ordinary case, so its text is printed as before. A quoted 「対象の内容」 also has a value without the brackets, so it remains a text.

Unquoted prose that happens to contain "の" keeps printing as well. For 本日の予定 with no variable 本日, the name evaluates to itself and `objectByValue` returns `kNoObject`, so the text goes to `printText`. If 本日 holds a date, the date resolves to no object and the result is the same. Only a variable that holds the name of an existing object changes what is printed. The value is computed once and handed to `printText`, so a user function in the argument does not run twice.

The error reports keep the written name. CommandChoose passes `name`, and CommandReplace passes `objectName`, exactly as they do now. Reporting the evaluated text would show what the variable held, which has some appeal, but the written word is what the author can find in the script, and it leaves present messages untouched. One consequence is that a name which finds nothing is now evaluated before the report, so a name written as a function call runs that function. That is the point of accepting a value.

A test should use a fake `CommonDialogs` and object layer that record their calls. It should check that 種類 holding 色 opens the colour dialog, that 色を選択 still does so when a variable 色 holds something else, and that an unknown name reports `NotSelectable` with the word as written. For "置き換え" it should check an element named through a variable, and a variable whose content names nothing. For "印刷" it should compare 対象の内容, which must reach `printObject`, with 対象 alone and with 本日の予定, which must both reach `printText`.

@@ -1,7 +1,10 @@
 // "選択" opens a common dialog by name, "置き換え" the find-and-replace dialog on a text
-// element, "印刷" prints a text or an object. The dialogs themselves belong to the window
-// layer; a program without one reports that it has none.
+// element, "印刷" prints a text or an object. A dialog or an element may also be named by a
+// value that holds its name; the name as written goes first. The dialogs themselves belong
+// to the window layer; a program without one reports that it has none.
 #include "library/dialogs.h"
+
+#include <optional>
 
 #include "core/binding.h"
 #include "core/engine.h"
@@ -23,6 +26,14 @@
   return nullptr;
 }
 
+// The object whose name the value of `written` holds, or kNoObject. For a name that found
+// nothing as written: a text that is its own value gives no other name to look for.
+ObjectId objectByValue(Orv& engine, const Text& written) {
+  const Text held = trim(Evaluate(engine, written));
+  if (held.empty() || held == written) return kNoObject;
+  return ResolveObject(engine, held, true);
+}
+
 struct DialogName {
   const char16_t* name;
   DialogKind kind;
@@ -33,22 +44,32 @@
     {u"フォント", DialogKind::Font},         {u"ページ設定", DialogKind::PageSetup},
 };
 
+// The dialog of that name, or nothing.
+std::optional<DialogKind> dialogNamed(const Text& name) {
+  for (const DialogName& d : kDialogNames)
+    if (foldKey(name) == foldKey(d.name)) return d.kind;
+  return std::nullopt;
+}
+
+// 色を選択, or 種類を選択 where 種類 holds 色. A variable never hides a dialog's own name.
 void CommandChoose(StatementRecord& record, ProgramState& state) {
   Orv& engine = *state.engine;
   const Text name = StripPair(trim(record.object), u"「", u"」");
-  for (const DialogName& d : kDialogNames) {
-    if (foldKey(name) != foldKey(d.name)) continue;
-    if (CommonDialogs* dialogs = dialogsOrReport(engine, name)) dialogs->choose(d.kind);
+  std::optional<DialogKind> kind = dialogNamed(name);
+  if (!kind) kind = dialogNamed(trim(Evaluate(engine, record.object)));
+  if (!kind) {
+    ReportError(engine, ErrorCode::NotSelectable, MsgIcon::Warning, name);
     return;
   }
-  ReportError(engine, ErrorCode::NotSelectable, MsgIcon::Warning, name);
+  if (CommonDialogs* dialogs = dialogsOrReport(engine, name)) dialogs->choose(*kind);
 }
 
 // テキスト1から「a」を「b」へ置き換え.
 void CommandReplace(StatementRecord& record, ProgramState& state) {
   Orv& engine = *state.engine;
   const Text objectName = trim(BindExtra(record, {u"から"})[0]);
-  const ObjectId object = ResolveObject(engine, objectName, true);
+  ObjectId object = ResolveObject(engine, objectName, true);
+  if (object == kNoObject) object = objectByValue(engine, objectName);
   if (object == kNoObject || !engine.ui.objects().isTextBox(object)) {
     ReportError(engine, ErrorCode::MissingObject, MsgIcon::Error, objectName);
     return;
@@ -59,7 +80,8 @@
     dialogs->find(object, sought, replacement, true);
 }
 
-// The object a print names: テキスト1の内容 names テキスト1.
+// The object a print names: テキスト1の内容 names テキスト1, and so does 対象の内容 where 対象
+// holds that name. 対象 alone prints the text it holds.
 void CommandPrint(StatementRecord& record, ProgramState& state) {
   Orv& engine = *state.engine;
   const Text argument = trim(record.object);
@@ -72,11 +94,17 @@
     ReportError(engine, ErrorCode::InvalidPrinterNumber, MsgIcon::Warning);
     return;
   }
-  const ObjectId object = name.empty() ? kNoObject : ResolveObject(engine, name, true);
+  ObjectId object = name.empty() ? kNoObject : ResolveObject(engine, name, true);
+  Text value;
+  if (object == kNoObject) {
+    value = Evaluate(engine, argument);
+    // A path that is its own value read nothing: the name before "の" may hold an object's.
+    if (name != argument && value == argument) object = objectByValue(engine, name);
+  }
   if (object != kNoObject)
     dialogs->printObject(object);
   else
-    dialogs->printText(Evaluate(engine, argument), trim(record.target) == u"次ページ");
+    dialogs->printText(value, trim(record.target) == u"次ページ");
 }
 
 }  // namespace
